Some grid tests can pass without having checked anything. When a record that a test looks up is missing from its grid, nothing reports it, and a check that expects empty text can still succeed. The issue description test can also find the box already empty before it reaches the header row. A missing record should fail the test, and the header row should be shown to clear a filled box.

rowOf scans column 0 for the key's ID and returns -1 when no data row has it. Its comment says that callers reject the -1 with ASSERT_GE(r, 1), but the description test does not: it passes rowOf(g, "i1") and rowOf(g, "i2") straight to setRow. Row -1 is what the grid uses for no current cell, so setRow(-1) probably leaves the description box empty. An empty box is exactly what the i2 check expects, so a missing i2 looks like a correct result.

The same test has a second weak spot. After the i2 step has emptied the box, it selects i1 again and then goes to row 0, but it never checks that "brakes" came back. If the box stayed empty after i2, the final check on the header row would pass although the header row had cleared nothing.

I put the report of a missing record into rowOf itself. I could instead add ASSERT_GE to each caller that lacks it, but the next caller could forget it again, and the helper is where the ID is known to be absent. rowOf returns int, so an ASSERT macro cannot be used there; ADD_FAILURE can, and it marks the test as failed while -1 is still returned. Callers that stop on ASSERT_GE(r, 1) therefore keep working. I also report a key that names no record separately, because keys.value gives 0 for it and the scan then searches for "0", which would make a misspelled key look like a missing row. In the description test I look up both rows first and assert on them, since moving the current row to -1 would only add misleading failures after the real one.

Suppose the grid lists i1 but not i2. Today rowOf(g, "i2") gives -1, setRow(-1) probably empties the box, and the comparison with "" passes. With the new lines rowOf records a failure that names i2 and the grid, and the test stops at the assertion before it touches the box. Now suppose both rows are listed, but the box does not refill on the return to i1. Today the last comparison is "" against "" and passes. With the new lines the comparison with "brakes" fails before row 0 is selected.

With the program as it stands the stricter checks should hold. The first step of the test already expects "brakes" for i1, and selecting i1 a second time should give the same text. The other tests that call rowOf probably look up only records that their grids do list, so the new failure should stay silent there; that still has to be confirmed by running the whole fixture. What the description test should pin down is the full sequence: filled for i1, empty for i2, filled again for i1, and empty on the header row.

@@ -138,14 +138,21 @@
             out << QString::number(keys.value(k));
         return out;
     }
-    // Scans the data rows from 1, skipping the header at row 0, for the key's ID in column 0. It
-    // returns -1 when the ID is absent, which callers reject with ASSERT_GE(r, 1).
+    // Scans the data rows from 1, skipping the header at row 0, for the key's ID in column 0. An
+    // unknown key or an absent ID fails the test here, since a check that expects an empty text
+    // could otherwise pass on a row that is not there. It then returns -1, so that a caller can
+    // stop with ASSERT_GE(r, 1).
     int rowOf(ferrow::FlexGrid* g, const QString& key)
     {
+        if (!keys.contains(key)) {
+            ADD_FAILURE() << "no record is named " << key.toStdString();
+            return -1;
+        }
         const QString id = QString::number(keys.value(key));
         for (int r = 1; r < g->rows(); ++r)
             if (g->textMatrix(r, 0) == id)
                 return r;
+        ADD_FAILURE() << g->objectName().toStdString() << " does not list " << key.toStdString();
         return -1;
     }
 
@@ -491,11 +498,18 @@
     selectTab(T::TabIssues);
     ferrow::FlexGrid* g = grid("vsfgIssue");
     auto* box = w<QPlainTextEdit>("txtIssueDescription");
-    g->setRow(rowOf(g, "i1"));
+    const int described = rowOf(g, "i1");
+    const int undescribed = rowOf(g, "i2");
+    ASSERT_GE(described, 1);
+    ASSERT_GE(undescribed, 1);
+    g->setRow(described);
     EXPECT_EQ(box->toPlainText(), "brakes");
-    g->setRow(rowOf(g, "i2"));
+    g->setRow(undescribed);
     EXPECT_EQ(box->toPlainText(), "");
-    g->setRow(rowOf(g, "i1"));
+    // The text has to be back before the header row is chosen, or the last check would find a box
+    // that was empty already.
+    g->setRow(described);
+    EXPECT_EQ(box->toPlainText(), "brakes");
     g->setRow(0);
     EXPECT_EQ(box->toPlainText(), "");
 }
